The drawing and info line previews of the screen colours dialog ignore two settings that change how these colours look on the screen. Grid points always appear as single pixels, even when big grid points are switched on, and the info line text appears in whatever font the device context carries instead of the shell's own font. A colour that looks too faint or too strong in the preview may look quite different afterwards. The previews should show the chosen grid point size, and the info text in the shell font, kept small enough to fit the preview's height.

The dialog exists so that a user can judge a colour before accepting it, and how a colour is perceived depends on how much of it there is. DrawingPreview sets one pixel of GridColor every 20 pixels. InfoPreview sets the text colour and calls DrawTextA without selecting a font, so the text comes out in the font that the device context happens to carry.

The program already has settings for both. BigGridPoints means grid points of 2 x 2 pixels, and SystemParameters holds FontName and FontSize, in pixels, for the shell's own font. I infer that the info line is drawn in that font, because it belongs to the shell, but this still has to be checked against the code that paints the real line. Both settings come from model/parameter_sets.h, which this file includes already, so nothing outside the file has to change.

For the grid, I add a small helper, GridPoint, that sets one pixel or a block of 2 x 2. The loop keeps its start at 3, its step of 20 and its limits, so the upper left pixel of each point stays where it is today. With BigGridPoints at 0 the helper makes the same single SetPixel call as before, and the picture is unchanged.

The larger point needs a bound of its own. The loop allows x up to w - 2, so a second pixel could land in column w - 1, which the background fill leaves alone, and the same holds for the bottom row. I therefore pass w - 1 and h - 1 to GridPoint and stop there. Take a preview that is 45 pixels wide: the points start at x = 3, 23 and 43. Today each of them covers one column. With BigGridPoints set, the first two cover columns 3 to 4 and 23 to 24, while the third covers only column 43 and column 44 stays untouched.

I could call the existing Fill with a rectangle of two by two pixels, but that creates and deletes a brush for every point. SetPixel is what the loop uses now, and keeping it means that both sizes take the same route to the colour.

For the text, InfoFontCreate builds a LOGFONTA from FontName and FontSize. I pass the height of the preview as a limit, because a font taller than the control would be clipped by DrawTextA, and then the user could no longer judge the text colour properly. With a FontSize of 16 and a preview 24 pixels high, the font is requested at 16 pixels, whereas today FontSize has no influence at all. With a FontSize of 40 in the same preview, it is requested at 24. I use a positive lfHeight, so the number means the cell height including internal leading, and that is the height that has to fit the control.

Font smoothing needs a decision as well. A smoothed font blends the text colour with the background at the edges of the letters, and in a small preview this can leave few pixels in the pure colour. I ask for NONANTIALIASED_QUALITY, so that the letters show InfoTextColor itself. The real line may be smoothed, depending on how the shell creates its font, but in a colour dialog the exact colour matters more to me than the smoothness of the edges.

When no usable size or no face name is set, InfoFontCreate returns null, and InfoPreview then draws with the context's font as it does now. The same happens if CreateFontIndirectA fails. When a font is created, it is selected only around the DrawTextA call, then the former font is put back and the new one is deleted. This matters because the device context belongs to the caller. The comment above the painters states the same rule for pens and brushes, so I extend it to fonts. That comment also lists what the painters read, and it would become false without the two new settings.

ScreenColorsDraw keeps its signature, and its callers need no change. What they will notice is that control 233 now draws its text in the shell font whenever one is set, and that control 232 draws bigger points when BigGridPoints is on.

A test should draw control 232 with BigGridPoints at 0 and at 1 and compare the pixels around (3, 3): only that pixel has the grid colour in the first case, and the block up to (4, 4) has it in the second. It should also use a width such as 45 to pin that column 44 is not painted by a grid point. For control 233, it should check that pixels of the exact text colour appear and that the font selected in the context is the same before and after the call. Since both settings are globals, the test has to restore them at the end.

@@ -1,6 +1,7 @@
 // The sample and the three previews of SCREENCOLORS: the colour being edited, a column of palette
 // buttons on the menu background, a small canvas with grid, ruler, objects and a moving line, and
-// the info line.
+// the info line. The size of the grid points and the font of the info line's text follow the
+// user's settings, since both change how strong a colour looks.
 #include "shell/dialogs/settings_dialogs.h"
 #include "core/messages.h"
 #include "core/seams.h"
@@ -14,8 +15,9 @@
 // device context. ScreenColorsDraw is the entry: it realizes the colours for that context, resets
 // the raster mode, measures the control and picks a painter by control id. The painters share no
 // state of their own; apart from fixed button colours and the passed sample colour they read
-// RealizedColors and ColorParameters. Entry 0 stands for a full repaint with background, other
-// values draw over what is there. Each pen or brush made here is selected out before it is
+// RealizedColors and ColorParameters, and for the look of grid points and info text BigGridPoints
+// and the shell font of SystemParameters. Entry 0 stands for a full repaint with background, other
+// values draw over what is there. Each pen, brush or font made here is selected out before it is
 // deleted.
 void Fill(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
   if (x1 <= x0 || y1 <= y0) return;
@@ -23,6 +25,33 @@
   RECT r = {x0, y0, x1, y1};
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// One grid point with its upper left pixel at (x, y): a single pixel, or 2 x 2 pixels while
+// BigGridPoints is set. Pixels from column x1 or row y1 on are left out, so a big point at the
+// edge does not run over the border of the preview.
+void GridPoint(HDC dc, int x, int y, int x1, int y1, COLORREF color) {
+  const int size = BigGridPoints ? 2 : 1;
+  for (int j = y; j < y + size && j < y1; ++j)
+    for (int i = x; i < x + size && i < x1; ++i) SetPixel(dc, i, j, color);
+}
+
+// The shell's own font for the info line's text, at most limit pixels high so that the text fits
+// the preview. Null when no size or no face is set; the caller then keeps the context's font, and
+// otherwise deletes the returned one.
+HFONT InfoFontCreate(int limit) {
+  const int size = SystemParameters.FontSize;
+  const int height = size < limit ? size : limit;
+  if (height <= 0 || !SystemParameters.FontName[0]) return nullptr;
+  LOGFONTA font = {};
+  font.lfHeight = height;
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  // Smoothed edges would mix the text colour with the background; the preview is to show the
+  // colour itself.
+  font.lfQuality = NONANTIALIASED_QUALITY;
+  lstrcpynA(font.lfFaceName, SystemParameters.FontName, LF_FACESIZE);
+  return CreateFontIndirectA(&font);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -94,7 +123,7 @@
   const RealizedColorSet& c = RealizedColors;
   if (entry == 0) Fill(dc, 1, 1, w - 1, h - 1, c.BackgroundColor);
   for (int y = 3; y < h - 1; y += 20)
-    for (int x = 3; x < w - 1; x += 20) SetPixel(dc, x, y, c.GridColor);
+    for (int x = 3; x < w - 1; x += 20) GridPoint(dc, x, y, w - 1, h - 1, c.GridColor);
   HPEN ruler = CreatePen(PS_SOLID, 1, c.RulerColor);
   HGDIOBJ old_pen = SelectObject(dc, ruler);
   for (int k = 0, x = 1; x < w - 1; ++k, x += 5) {
@@ -139,7 +168,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RealizedColors.InfoTextColor);
   RECT r = {0, 0, w, h};
+  HFONT font = InfoFontCreate(h);
+  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
   DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (font) {
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+  }
 }
 
 }  // namespace
